When an `Outcome` is asked for a kind of value that it does not hold, the `UsageError` names both kinds but says nothing about the value that is there, so a failing script call has to be run again to see it. For a boolean, an integer, text or bytes, the message should also show the content. When text is refused as a handle list, the message should say what is wrong with it. Long text or bytes should be shortened to the first 64 units or bytes, including in the handle list message, which today quotes the entire text.

Two kinds of mistake end in a `UsageError` here. In `held`, the outcome holds another alternative of the variant than the one asked for, and the message is built from two entries of `kKindNames`. In `handles()`, the outcome does hold text, but the text is not a "4" followed by 8 hexadecimal digits for each handle. In both cases the value is at hand when the message is written, and the message makes poor use of it.

In `held`, an outcome that holds the integer 41 and is asked for text gives "the outcome holds an integer, not text". This is correct, but the reader usually wants to know next which integer it was, because that often tells whether the wrong function was called or the wrong accessor was used. The only further detail today is the status of a failed call, and a call that succeeded with an unexpected kind of value gets none.

In `handles()`, the problem is the opposite one. Three different conditions share one throw: an empty list, a first character other than '4', and a length that does not leave remainder 1 when divided by 8. A second throw with the same text covers a group that `std::from_chars` does not consume completely. The message quotes the complete list and gives no reason, so the reader has to count characters. If the text is really a serialized document, the message also becomes as long as that document.

I want to keep the existing wording and add to it. For `held` I append a clause directly after the two kind names, so the integer example becomes "the outcome holds an integer, not text; the integer is 41". The status clause still follows when the status is not `VT_OK`. An outcome with no value gets no content clause, so the usual message of a failed call, which ends in the status, stays as it is. An object gets none either, because its address would tell the reader little.

Text and bytes need a limit, since both can be arbitrarily large. I use one constant of 64, counted in 16-bit units for text and in bytes for a blob. The content clause also gives the total count, so "the text has 900 units" stands in front of a shortened excerpt, and the excerpt ends in "..." whenever something was left out. Empty text then reads as having 0 units, which is clear without a case of its own. Bytes are written as pairs of hexadecimal digits with spaces between them, because they need not be printable.

The limit has to be applied to the 16-bit text before conversion. Cutting the result of `utf8()` at a byte count could split a multi-byte character and leave malformed UTF-8 in the message. Cutting units has a smaller risk of the same sort: unit 64 can be the first half of a surrogate pair, and according to its declaration `to_utf8` turns a lone surrogate into U+FFFD. So if the last unit kept is a high surrogate, I keep 63 units instead. That needs one comparison and avoids showing a character that the text does not contain.

For the handle list, a small function that always throws can hold the common wording and take the reason as a parameter, so the two places cannot drift apart. I split the first condition in two, because a wrong first character and a wrong length are different mistakes. The set of refused texts does not change: the same three tests are made in the same order, and `std::from_chars` is still compared against `at + digits`. For a bad group, `handles.size() + 1` is the 1-based position of the handle, since each good one has already been pushed.

Take the text "4123". Its size is 4, and 4 % 8 is 4, so it is refused today with "the outcome holds text that is no handle list: 4123". With the reason, the same text is followed by "(the 3 bytes after the 4 are not 8 for each handle)". For "400000001000000zz" the length is 17 and passes, the first group parses as 1, and the second stops at the first z. The message then ends in "(handle 2 is not 8 hexadecimal digits)", which is useful above all when the excerpt is too short to reach the bad handle.

I considered making the message richer through new fields on `UsageError`, but that would alter a type that callers share, for something only people read. The description therefore stays in local helpers, and the accessors keep their signatures and their exception type. Code that compares the complete message exactly would notice the longer text; whether any exists still has to be checked.

A test should pin down the content clause for each of the four kinds, and its absence for no value and for an object. For text it should cover exactly 64 units, which appear without "...", then 65 units, and a surrogate pair that straddles the limit. For handle lists it should check the three reasons, and that "4" alone still gives an empty vector, as its size of 1 leaves the remainder 1 and the loop does not run.

@@ -8,6 +8,7 @@
  */
 #include "host/values.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -95,12 +96,58 @@
 constexpr const char* kKindNames[] = {"no value", "a boolean", "an integer",
                                       "text",     "bytes",     "an object"};
 
+// How much of a text (in units) or of bytes a message shows.
+constexpr std::size_t kExcerpt = 64;
+
+std::string excerpt(std::u16string_view text) {
+    if (text.size() <= kExcerpt) return to_utf8(text);
+    // A surrogate pair that straddles the limit is left out as a whole.
+    const bool splits_pair = (text[kExcerpt - 1] & 0xFC00) == 0xD800;
+    return to_utf8(text.substr(0, splits_pair ? kExcerpt - 1 : kExcerpt)) + "...";
+}
+
+std::string excerpt(const Blob& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kExcerpt);
+    std::string hex;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    if (shown < bytes.size()) hex += "...";
+    return hex;
+}
+
+// The clause of a message that shows a value; empty for no value and for an object.
+std::string describe_content(const Outcome::Value& value) {
+    if (const auto* boolean = std::get_if<bool>(&value)) {
+        return std::string("; the boolean is ") + (*boolean ? "true" : "false");
+    }
+    if (const auto* integer = std::get_if<std::uint32_t>(&value)) {
+        return "; the integer is " + std::to_string(*integer);
+    }
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        return "; the text has " + std::to_string(text->size()) + " units: " + excerpt(*text);
+    }
+    if (const auto* bytes = std::get_if<Blob>(&value)) {
+        return "; there are " + std::to_string(bytes->size()) + " bytes: " + excerpt(*bytes);
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_list(const Outcome& outcome, const std::string& reason) {
+    throw UsageError("the outcome holds text that is no handle list: " + excerpt(outcome.text()) +
+                     " (" + reason + ")");
+}
+
 template <typename T>
 const T& held(const Outcome& outcome) {
     if (const T* value = std::get_if<T>(&outcome.value())) return *value;
     const Outcome::Value wanted{std::in_place_type<T>};
     std::string message = std::string("the outcome holds ") + kKindNames[outcome.value().index()] +
-                          ", not " + kKindNames[wanted.index()];
+                          ", not " + kKindNames[wanted.index()] +
+                          describe_content(outcome.value());
     if (outcome.status() != VT_OK) {
         message += "; the call failed with status " + std::to_string(outcome.status());
     }
@@ -119,15 +166,18 @@
 std::vector<std::uint32_t> Outcome::handles() const {
     constexpr std::size_t digits = 8;
     const std::string list = utf8();
-    if (list.empty() || list[0] != '4' || list.size() % digits != 1) {
-        throw UsageError("the outcome holds text that is no handle list: " + list);
+    if (list.empty() || list[0] != '4') refuse_list(*this, "it does not begin with 4");
+    if (list.size() % digits != 1) {
+        refuse_list(*this, "the " + std::to_string(list.size() - 1) +
+                               " bytes after the 4 are not 8 for each handle");
     }
     std::vector<std::uint32_t> handles;
     handles.reserve(list.size() / digits);
     for (const char* at = list.data() + 1; at != list.data() + list.size(); at += digits) {
         std::uint32_t handle = 0;
         if (std::from_chars(at, at + digits, handle, 16).ptr != at + digits) {
-            throw UsageError("the outcome holds text that is no handle list: " + list);
+            refuse_list(*this, "handle " + std::to_string(handles.size() + 1) +
+                                   " is not 8 hexadecimal digits");
         }
         handles.push_back(handle);
     }
